The fault matrix test judges the two reports after a fault only by what the queue shows. If such a report's job is held or still running, the queue can keep an earlier condition that happens to match the table, and the row passes. Both jobs should have to end as completed, and the printed table should mark a report whose job did not.

Failures should also explain themselves. A mismatch should come with that job's log. A row that throws, or never sees an expected log line, should stop, name its fault, and keep the reports it already made.

The present run() treats the job that met the fault and the two report jobs after it differently. For the first it stores the state from end_of(), the Sight from look() and the job's log. For the other two it calls booth.finish(), which casts the result of end_of() to void, and then stores only a Sight. So the test never learns how those two jobs ended.

That matters because look() reads the queue, not the job. What a queue shows stays there until something changes it, so a report job that does nothing leaves the previous condition in view. I know that end_of() gives up after 90 s and returns whatever state the job has then, so even a job that is still processing passes through finish() without a trace.

The weakness shows whenever a row expects the same Sight twice in succession. Suppose a row expects LEVEL_UNKNOWN, which is {"-2", "0007_2100"}, both in seen and in next. If the job of the next report ends as "pending-held" and leaves the queue alone, look() still returns {"-2", "0007_2100"}. The present comparison is cell against cell, "-2, 0007_2100" on both sides, and it passes although no new report was made.

The same holds for the report after the next. When next is already correct and after is expected to be the same, a second job that never completes goes unnoticed, and judged() prints "correct" for it. With the job's state kept, the first example fails on "pending-held" against "completed", and the table cell reads "**pending-held: -2, 0007_2100**".

The natural shape is therefore one record per job, holding its state, the Sight after it and its log, used three times in Outcome. I call it Report and let a single function, report_of(), build it. The three members are built inside a braced initializer, which C++ evaluates from left to right, so the wait for the job's end comes before the view and the log are read. That is the order in which run() handles the first job now.

I could give Row two more fields for the expected states of the later jobs. But by then run() has told the printer "fault none" and switched on the answers to idle reads, so there is no reason for a row to expect anything other than "completed". A field with the same value in every row would only suggest a choice. I write the expectation in the test, not in the rows, and say so in the comment on Row.

Requiring "completed" should be safe with the program as it stands. Apart from an unplugged printer, the one known case in which a job is held although its data was sent is a backend crash while the printer leaves idle reads unanswered. Idle reads are answered during the last two reports, and end_of() maps that crash to "completed" anyway. A late reply from the fault can spoil the values of a report, but it probably does not change the state of its job.

The second need is diagnosis. Today only the check of the first job's state prints a log. When the next report shows the wrong level, the failure names the fault and the two cells, and the log that would explain it has gone with the scheduler's folder. Since each Report carries its own log, the check of the state and the check of the Sight can both print it.

Exceptions lose more than they need to. The worker assigns the return value of run() to outcomes[row], so a throw during the last report discards everything measured before it. Only the message survives, and it is stored in the log field. All four comparisons then fail against empty strings, and the table shows "**, **" for the later reports. If run() fills an Outcome that it gets by reference, the finished reports survive, and the message gets a field of its own.

wait_for_log() has a related problem. On a miss, which logs() decides after 60 s, it records a failure that gives the job number and the text but not the fault. Every row has its own scheduler, so job numbers probably repeat between rows that run side by side. The row then also carries on, although the moment at which its fault should happen never came, so its later results say nothing about that fault.

I make wait_for_log() throw instead, with the wanted text and the job's log in the message. The worker already catches std::exception, so the message reaches the main thread, where ADD_FAILURE() prints it next to the name of the fault. No check is loosened by this: a miss fails the test now and still fails it. Returning a bool from wait_for_log() would force every cause that calls it to test it and to leave early by hand.

A row that stops leaves at least the last report empty, since that one is filled last. An empty end is a usable mark for this, because end_of() always names a state. The helper check() turns it into one plain failure, "was not made", instead of two comparisons with empty strings. This also means that an exception with an empty message cannot slip through, because the missing last report fails by itself.

judged() has to follow, because it must not call a report correct when its job did not complete. It now takes a Report and returns "**none**" for a report that was not made. For a job with another state it puts that state before the cell, and otherwise it gives what it gives today. A run in which every check passes therefore prints the same table as before, which matters because that table is meant to be kept as a document.

As for what the test itself has to pin down, the three calls of check() say it: the first job against row.end and row.seen, the next two against "completed" with row.next and row.after. finish() stays for causes that only need to wait, and its comment should say that report_of() is what reads the state of the job that met the fault again. The only new header is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,24 @@
   // Sends a commands job that asks for the levels through "booth" and returns its job number
   // without waiting for the job to end.
   [[nodiscard]] int send() const { return scheduler.send_commands("booth", "ReportLevels\n"); }
-  // Waits for the job's end through end_of() and drops the state it returns; run() in this file
-  // reads that state again afterwards.
+  // Waits for the job's end through end_of() and drops the state it returns; report_of() reads the
+  // state of the job that met the fault again afterwards.
   void finish(int job) const { static_cast<void>(end_of(scheduler, job)); }
+  /// The lines that the job logged, as one text.
+  [[nodiscard]] std::string log_of(int job) const {
+    std::string text;
+    for (const auto& line : scheduler.job_log(job)) {
+      text += line + "\n";
+    }
+    return text;
+  }
+  // Throws if the text does not come: the moment for the fault was missed then, and the rest of the
+  // row would say nothing about it.
   void wait_for_log(int job, const std::string& text) const {
-    EXPECT_TRUE(logs(scheduler, job, text)) << "job " << job << ": " << text;
+    if (!logs(scheduler, job, text)) {
+      throw std::runtime_error("job " + std::to_string(job) + " did not log \"" + text + "\"; its log:\n" +
+                               log_of(job));
+    }
   }
   // send() then finish(): the cause of a row that only sets a fault before one ordinary report
   // job.
@@ -75,8 +89,9 @@
 const Sight UNKNOWN = {"-2", "0004"};
 const Sight LEVEL_UNKNOWN = {"-2", "0007_2100"};
 
-// One row of the table, compared field by field with the Outcome that run() returns; after and
-// next_queue have defaults, so most rows give only fault, cause, end, seen and next.
+// One row of the table, compared with the Outcome that run() fills; after and next_queue have
+// defaults, so most rows give only fault, cause, end, seen and next. The jobs of the next two
+// reports must end as "completed" in every row, so no field holds their state.
 struct Row {
   std::string fault;
   std::function<int(const Booth&)> cause;  ///< makes the fault and returns the job that met it
@@ -276,43 +291,66 @@
   return {view.marker.at("marker-levels"), reasons.empty() ? "-" : reasons};
 }
 
+/// Report is a job that asks for the levels and what a client sees of its queue afterwards.
+struct Report {
+  std::string end;  ///< the state of the job; empty if the row stopped before this report
+  Sight sight;
+  std::string log;  ///< of the job
+};
+
 struct Outcome {
-  std::string end;
-  Sight seen, next, after;
-  std::string log;  ///< of the job that met the fault
-};
+  Report seen;  ///< of the job that met the fault
+  Report next, after;
+  std::string error;  ///< what stopped the row early, if anything did
+};
+
+// The braces evaluate from left to right, so the view and the log are read after the job's end.
+Report report_of(const Booth& booth, const std::string& queue, int job) {
+  return {end_of(booth.scheduler, job), look(booth.scheduler, queue), booth.log_of(job)};
+}
 
 // Each row gets its own Booth, so rows share no scheduler or printer and can run side by side; the
-// job's end, the booth queue's view and the job's log are taken before the printer is changed,
-// then two report jobs fill next and after in that order.
-Outcome run(const Row& row) {
+// report of the job that met the fault is taken before the printer is changed, then two report jobs
+// fill next and after in that order. What is filled stays if a later step throws.
+void run(const Row& row, Outcome& outcome) {
   const Booth booth;
-  const int job = row.cause(booth);
-  Outcome outcome;
-  outcome.end = end_of(booth.scheduler, job);
-  outcome.seen = look(booth.scheduler, "booth");
-  for (const auto& line : booth.scheduler.job_log(job)) {
-    outcome.log += line + "\n";
-  }
+  outcome.seen = report_of(booth, "booth", row.cause(booth));
   // Clears the fault and sets a new level and code, so a correct report from here on reads
   // AFTERWARDS.
   booth.printer.inside().tell("fault none; remaining 100; code 0x2660");
   booth.printer.answer_idle_reads(true);
-  for (Sight* sight : {&outcome.next, &outcome.after}) {
-    booth.finish(booth.scheduler.send_commands(row.next_queue, "ReportLevels\n"));
-    *sight = look(booth.scheduler, row.next_queue);
-  }
-  return outcome;
+  for (Report* report : {&outcome.next, &outcome.after}) {
+    const int job = booth.scheduler.send_commands(row.next_queue, "ReportLevels\n");
+    *report = report_of(booth, row.next_queue, job);
+  }
 }
 
 std::string cell(const Sight& sight) {
   return sight.level + ", " + sight.reason;
 }
 
-std::string judged(const Sight& sight) {
+std::string judged(const Report& report) {
+  if (report.end.empty()) {
+    return "**none**";
+  }
+  // The queue may still show an earlier report then, so its Sight alone proves nothing.
+  if (report.end != "completed") {
+    return "**" + report.end + ": " + cell(report.sight) + "**";
+  }
   // Any report that differs from AFTERWARDS is shown in bold, so the printed table shows where it
   // differs.
-  return sight == AFTERWARDS ? "correct" : "**" + cell(sight) + "**";
+  return report.sight == AFTERWARDS ? "correct" : "**" + cell(report.sight) + "**";
+}
+
+// Checks one report of a row. One that the row did not reach fails once, not for each empty field.
+void check(const Report& report, const std::string& end, const Sight& sight, const std::string& name) {
+  if (report.end.empty()) {
+    ADD_FAILURE() << name << " was not made";
+    return;
+  }
+  EXPECT_EQ(report.end, end) << name << "; the job's log:\n" << report.log;
+  // The Sights are compared as cell strings, so a failure prints level and reason as text.
+  EXPECT_EQ(cell(report.sight), cell(sight)) << name << "; the job's log:\n" << report.log;
 }
 
 TEST(UsbFaultMatrix, TheNextReportsMatchTheTable) {
@@ -333,11 +371,11 @@
         for (std::size_t row = next_row++; row < ROWS.size(); row = next_row++) {
           try {
             // Each index is written by one worker only, so the vector needs no lock.
-            outcomes[row] = run(ROWS[row]);
+            run(ROWS[row], outcomes[row]);
           } catch (const std::exception& error) {
-            // A thrown exception leaves the other fields empty, so the end check fails and prints
-            // this message as the job's log.
-            outcomes[row].log = error.what();
+            // The reports made so far stay in the outcome; the loop below fails the row with this
+            // message.
+            outcomes[row].error = error.what();
           }
         }
       });
@@ -346,15 +384,16 @@
   printf("| fault | job | level, reason | next report | the one after it |\n|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < ROWS.size(); ++i) {
     const Row& row = ROWS[i];
-    const Outcome& seen = outcomes[i];
-    // The Sights are compared as cell strings, so a failure prints level and reason as text.
-    EXPECT_EQ(seen.end, row.end) << row.fault << "; the job's log:\n" << seen.log;
-    EXPECT_EQ(cell(seen.seen), cell(row.seen)) << row.fault;
-    EXPECT_EQ(cell(seen.next), cell(row.next)) << row.fault << ": the next report";
-    EXPECT_EQ(cell(seen.after), cell(row.after)) << row.fault << ": the report after the next";
+    const Outcome& outcome = outcomes[i];
+    if (!outcome.error.empty()) {
+      ADD_FAILURE() << row.fault << ": the row stopped early: " << outcome.error;
+    }
+    check(outcome.seen, row.end, row.seen, row.fault + ": the report that met the fault");
+    check(outcome.next, "completed", row.next, row.fault + ": the next report");
+    check(outcome.after, "completed", row.after, row.fault + ": the report after the next");
     // One markdown row per fault, in the order of ROWS whatever order the workers ran them in.
-    printf("| %s | %s | %s | %s | %s |\n", row.fault.c_str(), seen.end.c_str(), cell(seen.seen).c_str(),
-           judged(seen.next).c_str(), judged(seen.after).c_str());
+    printf("| %s | %s | %s | %s | %s |\n", row.fault.c_str(), outcome.seen.end.c_str(),
+           cell(outcome.seen.sight).c_str(), judged(outcome.next).c_str(), judged(outcome.after).c_str());
   }
 }
 
